The playback tests compare the view with the clock only in part. After the left arrow key they check the frame number but not the picture, so a view still showing the previous frame would pass. Playing is tested only on a film as long as the data, so a film that ends earlier could run on unnoticed. No test in this file opens data again after closing them.

Please cover these three cases. After removing the cache, also check that the clock still stands at frame 0. A failed playback should say whether starting, ending or painting went wrong.

The arrow key test checks two things at frame 2, the clock through GetFrame and the picture through ShareLit. After the left key it checks only that GetFrame returns 1. Stepping back is where a stale picture is most likely to go unnoticed, because the clock can move while the view keeps what it painted before. The title promises stepping through the film, so the picture belongs in the check in both directions.

Take a view that isn't repainted after the left key. The clock reads 1 and the picture is still that of frame 2. Under the present lines the comparison is 1 with 1, and the test passes. With the picture checked as well, ShareLit(0, 1) looks for the particles of snapshot 1 within its default radius of 4 pixels, and the share has to exceed 0.99. If enough particles have moved further than that between the two snapshots, the test fails as it should. Particles that barely move would still hide the fault, so this check is stronger than the present one but not a complete proof.

The playing test has a similar blind spot. It plays to frame 19, which is the last frame of the film and also the last of the 20 snapshots. A program that stopped at the end of the data instead of the end of the film would give 19 either way. PlayAll sets animation and work area to frames 0 to a given last one, so PlayAll(9) separates the two ends. Playing has to stop at 9, and a clock that runs on to 19 fails the comparison with 9. The picture is then compared with snapshot 9, and the view must have painted at least 9 more times, by the same reasoning that gives 19 for the full film.

The new playing case needs the same sequence as the old one: focus on view 0, the space key, a wait for the start, a wait of up to 30000 ms for the end, and a settle. Copying it would leave two sets of waits to keep in step, so I move it into a fixture function, PlayThrough. The start condition stays as it is, including the alternative that the frame has already moved past 0. That alternative matters because a short film could begin and end before the condition is evaluated. It also means that the function is meant for playing from frame 0, which both callers do.

A plain bool from that function would lose information, since the three separate assertions now show by their line which step failed. I therefore return a testing::AssertionResult with a text for each of the three outcomes, and the text for an endless run also names the frame reached. A void function with ASSERT_TRUE inside is the other obvious choice, but a fatal failure there only leaves the function, and the calling test would go on unless it checked for that. With ASSERT_TRUE around the result, the test itself stops.

The pair of clock and picture becomes a second fixture function, ExpectShown. It uses EXPECT macros, so a wrong frame number doesn't hide what the picture looks like. It adds the frame to the message of the picture check, because the reported line is now the same for all callers. The limit stays at 0.99. The existing checks for frames 2 and 19 go through it with the same values, so none of them is loosened.

The cache test gains the clock check by the same route. It now waits until index 0 is loaded again and then checks the picture of snapshot 0. It doesn't check that the clock is still at frame 0, although its message speaks of the shown frame. Nothing in that test moves the clock, so expecting 0 there is safe.

Closing data is tested up to an empty view and a loaded frame number of 0, and nothing follows. A store or view that couldn't recover from that state would not be noticed in this test. The new case closes, confirms that nothing is loaded, opens the melt again and expects frame 0 to be shown. Opening may bring default settings back into the view, so I hide everything but the data in view 0 and refresh once more before looking, as the fixture does at its start. Starting from frame 0 keeps the expectation simple, since where the clock goes when data close at a later frame is a separate question.

All of this uses what the test base already offers, so no other file is affected. I leave the paint count outside the shared playing function, because the expected number depends on the film's length and each test should state it. The existing check that no message appeared during the full playback also stays where it is.

@@ -23,6 +23,25 @@
             HideAllButData(view);
         Menu(ID_REFRESH_GL);
     }
+
+    /// From frame 0: play with the space key until playing ends by itself and the last picture is painted.
+    static ::testing::AssertionResult PlayThrough() {
+        TimeCtrl_cls* time = Hub()->mpCTimeCtrl;
+        Canvas(0)->SetFocus();
+        Key(WXK_SPACE);
+        if (!PumpUntil([time] { return time->IsPlaying() || time->GetFrame() > 0; }))
+            return ::testing::AssertionFailure() << "playing doesn't start";
+        if (!PumpUntil([time] { return !time->IsPlaying(); }, 30000))
+            return ::testing::AssertionFailure() << "playing doesn't end; now at frame " << time->GetFrame();
+        if (!Settle()) return ::testing::AssertionFailure() << "the last picture isn't painted";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The clock stands at `frame`, and view 0 shows the snapshot of that number.
+    static void ExpectShown(int frame) {
+        EXPECT_EQ(Hub()->mpCTimeCtrl->GetFrame(), frame);
+        EXPECT_GT(ShareLit(0, frame), 0.99) << "picture of frame " << frame;
+    }
 };
 
 TEST_F(Playback, ParticlesAreLitWhereTheDataPutThem) {
@@ -38,20 +57,12 @@
 }
 
 TEST_F(Playback, SpacePlaysToTheEndAndEveryFrameIsPainted) {
-    TimeCtrl_cls* time = Hub()->mpCTimeCtrl;
     const int before = Canvas(0)->GetPaintCount();
-    Canvas(0)->SetFocus();
-    // The first PumpUntil waits for playing to start or the frame to move. The second waits up to
-    // 30000 ms for playing to stop.
-    Key(WXK_SPACE);
-    ASSERT_TRUE(PumpUntil([time] { return time->IsPlaying() || time->GetFrame() > 0; }));
-    ASSERT_TRUE(PumpUntil([time] { return !time->IsPlaying(); }, 30000));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PlayThrough());
     // Playing stops at frame 19, and view 0 must have painted at least 19 more times, one for each
     // step.
-    EXPECT_EQ(time->GetFrame(), 19);
+    ExpectShown(19);
     EXPECT_GE(Canvas(0)->GetPaintCount() - before, 19);
-    EXPECT_GT(ShareLit(0, 19), 0.99);
     EXPECT_TRUE(mVMessages.empty());
 }
 
@@ -61,11 +72,20 @@
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Hub()->mpCTimeCtrl->GetFrame(), 2);
-    EXPECT_GT(ShareLit(0, 2), 0.99);
+    ExpectShown(2);
     Key(WXK_LEFT);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Hub()->mpCTimeCtrl->GetFrame(), 1);
+    ExpectShown(1);
+}
+
+TEST_F(Playback, AShorterFilmEndsBeforeTheData) {
+    // The file holds 20 snapshots, but the film and its work area end at frame 9.
+    PlayAll(9);
+    ASSERT_TRUE(Settle());
+    const int before = Canvas(0)->GetPaintCount();
+    ASSERT_TRUE(PlayThrough());
+    ExpectShown(9);
+    EXPECT_GE(Canvas(0)->GetPaintCount() - before, 9);
 }
 
 TEST_F(Playback, TheCacheIsFilledAheadAndCanBeRemoved) {
@@ -75,7 +95,7 @@
     ASSERT_TRUE(PumpUntil([store] { return store->IsTheIndexLoaded(3); })) << "prefetch of three frames";
     Menu(ID_REMOVE_CACHE_ALL);
     ASSERT_TRUE(PumpUntil([store] { return store->IsTheIndexLoaded(0); })) << "the shown frame comes back";
-    EXPECT_GT(ShareLit(0, 0), 0.99);
+    ExpectShown(0);
 }
 
 TEST_F(Playback, ClosingDataEmptiesTheViews) {
@@ -85,4 +105,14 @@
     EXPECT_EQ(Hub()->mpCPDataSeqCtrl->GetLoadedFrameNumber(), 0);
 }
 
+TEST_F(Playback, DataOpenedAgainAreShownAgain) {
+    Menu(ID_CLOSE_DATA);
+    ASSERT_EQ(Hub()->mpCPDataSeqCtrl->GetLoadedFrameNumber(), 0);
+    // Opening may bring texts and items back into the view, so they are hidden once more.
+    OpenMelt();
+    HideAllButData(0);
+    Menu(ID_REFRESH_GL);
+    ExpectShown(0);
+}
+
 } // namespace
